When a shader lacks a uniform or sampler that the contract asks for, the error names only the missing name. It does not help when the shader declares that name as the other kind, or declares a close spelling that the contract does not list for it. The error should point out such a declaration, so that the author can find a slip in the shader source quickly.

CheckShaders looks each required name up in a set of declared names, and a miss gives an error at shader->fragmentWhere. The text says which name is absent and that shader_get_uniform or shader_get_sampler_index would answer -1. The sets already hold what the shader does declare, but none of that reaches the message. Two ordinary slips therefore look the same as a declaration that was never written: a misspelt name, and a name that is declared as a sampler where a uniform is needed, or the reverse.

I put the explanation in a small helper, MissingNameHint, which both errors call with their own set and the opposite one. It checks the opposite kind first, because an exact name of the wrong kind is a stronger finding than a similar spelling. Otherwise it asks Pack_Nearest, which returns the closest candidate by edit distance, or an empty string when none is close enough to be a likely typo. Pack_DidYouMean is the obvious alternative, but its wording suits a wrong name at the reported place. Here the required name comes from the contract and the error points into the shader, so "did you mean" would suggest correcting the wrong side. I prefer to say that the declared name may be a misspelling of the required one.

Near names need one restriction. Shaders often have families of similar uniforms, and a declared name that the contract also requires is probably spelt correctly. If the contract asks for both "u_size0" and "u_size1" and only "u_size1" is declared, calling "u_size1" a misspelling would mislead. The helper therefore leaves required names of the same kind out of the candidates, and the error for "u_size0" gets no hint unless another declared name is close to it.

Take a contract that asks for the uniform "u_tint" while the shader declares "u_tnt" in a uniform block. At present the message ends with "would answer -1", and the author has to compare the lists by eye. With the hint it continues with: ; "u_tnt" is declared and may be a misspelling of it. This assumes that Pack_Nearest accepts a distance of one letter, which it probably does. If "u_tint" is instead found among the samplers, the text continues with: ; "u_tint" is declared as a sampler. When neither case applies, the hint is empty and the message keeps its present text.

The conditions that raise the errors and the place they point to stay as they are, so the hint adds no finding and hides none. Because it comes after the existing text, a test that looks for the current wording inside the message still matches. Tests should pin down a misspelt uniform, a name declared as the wrong kind in both directions, a similar name that is itself required, and a missing name with nothing close to it.

@@ -218,6 +218,27 @@
     }
 }
 
+// What the shader declares that may explain a missing name, as an ending for the error: the same name as the other
+// kind, or else a near spelling. Empty when there is neither.
+std::string MissingNameHint(const std::string& name, const std::set<std::string>& declared,
+                            const std::vector<std::string>& required, const std::set<std::string>& otherDeclared,
+                            const char* otherKind)
+{
+    if (otherDeclared.count(name))
+        return "; \"" + name + "\" is declared as a " + otherKind;
+    // A declared name that the contract requires too is spelt as it should be, so it is no candidate:
+    // with "u_size0" missing, a required "u_size1" is not taken for its misspelling.
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : declared) {
+        if (std::find(required.begin(), required.end(), candidate) == required.end())
+            candidates.push_back(candidate);
+    }
+    const std::string nearest = Pack_Nearest(name, candidates);
+    if (nearest.empty())
+        return std::string();
+    return "; \"" + nearest + "\" is declared and may be a misspelling of it";
+}
+
 void CheckShaders(Diagnostics& d, const Sources& s)
 {
     for (const ShaderRequirement& req : s.contract.shaders) {
@@ -236,13 +257,16 @@
             if (!uniforms.count(name))
                 d.Error(shader->fragmentWhere, "shader " + std::to_string(req.index) + " (" + shader->name +
                                                    ") declares no uniform \"" + name +
-                                                   "\": the code's shader_get_uniform would answer -1");
+                                                   "\": the code's shader_get_uniform would answer -1" +
+                                                   MissingNameHint(name, uniforms, req.uniforms, samplers, "sampler"));
         }
         for (const std::string& name : req.samplers) {
             if (!samplers.count(name))
                 d.Error(shader->fragmentWhere, "shader " + std::to_string(req.index) + " (" + shader->name +
                                                    ") declares no sampler \"" + name +
-                                                   "\": the code's shader_get_sampler_index would answer -1");
+                                                   "\": the code's shader_get_sampler_index would answer -1" +
+                                                   MissingNameHint(name, samplers, req.samplers, uniforms,
+                                                                   "uniform block member"));
         }
     }
 }
